The transform tests leave several mistakes undetected. Detaching an object with its local pose kept is only checked by comparing its world position with its local one, which holds for any root. The second quarter turn is about the same axis as the first, so it cannot tell own axes from world axes. A child's rotation under a turned parent needs direct checks, as do converting points and directions both ways, aiming at another object, and version changes from turning or scaling the parent. Please cover these with hand-worked values; existing checks must stay.

The weakest check sits in the reparenting test. After `SetParent(nullptr, false)` it compares `position()` with `localPosition()`. For an object without a parent those two are equal whatever the call did, so the check shows that the object is a root but not which pose survived. The comment above it promises that the local pose is kept, and nothing in that comparison holds the code to it.

A concrete case shows the gap. The object starts at (1, 2, 3) and is placed under a parent at (5, 0, 0) that is turned 90 degrees about y. If detaching wrongly kept the world pose, both position and local position would read (1, 2, 3) and the present check would pass. If it correctly keeps the local pose, both read (-3, 2, -4), and the present check passes as well.

I work out that local position by hand. The world offset from the parent is (-4, 2, 3). Undoing a quarter turn about y sends world x to local z and world z to local negative x, which gives (-3, 2, -4). Turning it forward again gives (-4, 2, 3), and adding (5, 0, 0) returns (1, 2, 3). I pin this value right after the object is attached and expect it again as the world position after it is detached, so the two modes are finally distinguishable.

Rotation needs the same treatment in that test. While attached, the object's world forward must still be (0, 0, 1), because its world pose is kept. Its local rotation is then a turn of -90 degrees, so after detaching with the local pose kept, forward must be (-1, 0, 0). I also check that `roots()` holds one object while the other is attached, and that the old parent is back to one child afterwards.

The turning test has a similar blind spot. It turns by 90 degrees about y on an object that is already turned about y. Turns about one axis commute, so applying the second before or after the first gives forward (0, 0, -1) either way. That check is correct and stays, but it cannot separate `Space::Self` from `Space::World` for `Rotate`.

To separate them I use a child under a parent turned about y and pitch the child about x. In world space the axis is world x, which is where the child's forward already points, so forward stays (1, 0, 0) and up goes to (0, 0, 1). In its own space the pitch takes forward down to (0, -1, 0) and up to (1, 0, 0). Swapping the two spaces fails both pairs of expectations.

The same new test moves the child. With the parent at (10, 0, 0), a local position of (0, 0, 1) is (11, 0, 0) in the world. A further local quarter turn makes the child face world -z, so moving 2 units forward lands at (11, 0, -2), with local position (2, 0, 1). Moving 2 units along world z then brings it back. I keep the scale at 1 here, because whether an own-axis move should be stretched by the parent's scale is a separate question that the header does not settle.

Setting rotation on a child gets its own test, since each setter speaks either about the parent's axes or about the world's. With the parent at 90 degrees, a local 90 must read as 180 in the world, and a world rotation of 90 must leave the local rotation as identity. Setting world angles to zero must give a local 270. I finish with `SetPositionAndRotation`, where the world point (10, 0, -3) under a parent at (10, 0, 0) becomes local (3, 0, 0).

Comparing quaternions by component would be fragile, because `q` and `-q` are the same rotation and an implementation may return either. Euler angles have their own trouble, since a tiny negative angle may read as almost 360. I therefore compare what two rotations do to the z and y axes, which together determine a rotation completely. This goes through `ExpectNear` and keeps its tolerance. I read Euler angles back just once, with the wider tolerance the first test already uses.

For conversions, the first test already takes a point back to local space and a direction out to the world. I add the opposite direction of each with the same parent. `TransformPoint` on (0, 0, 1) must give (12, 0, 0), scale included. `InverseTransformDirection` on (1, 0, 0) must give (0, 0, 1), and a length of 1 there shows that the scale of 2 plays no part in directions.

The matrices belong beside those checks, because code that reads a matrix should see the same pose as code that calls the functions. The parent's matrix must reproduce (12, 0, 0) and its inverse must return (0, 0, 1). The child's own matrix sends (0, 0, 1) first to (0, 0, 2) in the parent's space, then through the scale of 2 and the turn, to (14, 0, 0). That last value catches a child matrix that forgets its parent or its own local position.

Aiming at a `Transform` is a separate overload from aiming at a point, so I extend the look-at test with a target object at (1, 0, -3). The child stands at (1, 0, 1) under a parent facing -x, so its world forward must become (0, 0, -1) while its local rotation is 270 degrees about y. I then pass (1, 0, 0) as the up direction. It is perpendicular to the line of sight, so up must match it exactly, which avoids any argument about how a slanted up is projected.

The version test currently moves the parent only by position. The header describes the version as counting every change of the transform or an ancestor, so renderers and physics can skip poses that did not move. A turn or a scale of the parent that failed to raise the child's version would leave a stale pose on screen. I check both, and I still compare versions only for being different. I also read the rotation and the matrix alongside the position, because those reads must not count as changes either.

A single test that checks everything would be shorter to set up, but a failure in it would be hard to place. I extend an existing test where its setup already fits, and write a new one only for the child's rotation and for the child's own and world axes. Existing expectations stay as they are, and the description at the top mentions conversion between local and world space so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a parent and child pose combine, how reparenting, turning and aiming change them, and
- * how children are found by path. Each test gets a fresh scene from the fixture with one child
+ * Checks how a parent and child pose combine, how points, directions and rotations convert between
+ * local and world space, how reparenting, turning and aiming change a pose, and how children are
+ * found by path. Each test gets a fresh scene from the fixture with one child
  * under one root, moves one of the two and reads the result through the other or through world
  * axes. Expected values are worked out by hand with quarter turns, where the axes swap places.
  */
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the z and y axes, which settles the whole rotation. The
+// quaternions themselves may differ in sign and still mean the same turn.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +55,15 @@
     ExpectNear(c.eulerAngles(), {0, 90, 0}, 1e-2f);
     ExpectNear(p.InverseTransformPoint(c.position()), {0, 0, 1});
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+    // Points go through the whole pose but directions only through the turn, so the direction
+    // comes back with length 1 although the scale is 2.
+    ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices describe the same pose. The child's matrix adds its local position first, so
+    // (0, 0, 1) is (0, 0, 2) to the parent, which scales it to 4 and lands at x = 14.
+    ExpectNear(Vector3(p.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vector3(p.worldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+    ExpectNear(Vector3(c.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {14, 0, 0});
 
     c.setPosition({10, 5, 0});
     // The way back: (10, 5, 0) less the parent's (10, 0, 0) is (0, 5, 0), the turn about y leaves
@@ -57,6 +74,36 @@
     ExpectNear(c.position(), {0, 5, 0});
 }
 
+TEST_F(TransformTest, ChildRotationIsSetInParentOrWorldAxes) {
+    p.setPosition({10, 0, 0});
+    p.setEulerAngles({0, 90, 0});
+    // A local quarter turn adds to the parent's, 180 degrees in all.
+    c.setLocalEulerAngles({0, 90, 0});
+    ExpectNear(c.localEulerAngles(), {0, 90, 0}, 1e-2f);
+    ExpectSameRotation(c.rotation(), math::Euler(0, 180, 0));
+    // A world rotation equal to the parent's leaves no local turn, and facing world z again takes
+    // a local turn that undoes the parent's.
+    c.setRotation(math::Euler(0, 90, 0));
+    ExpectSameRotation(c.localRotation(), math::Euler(0, 0, 0));
+    c.setEulerAngles({0, 0, 0});
+    ExpectSameRotation(c.localRotation(), math::Euler(0, 270, 0));
+
+    // Tilted forward, the child looks down and its up axis lies along the parent's forward, so
+    // only the up axis follows when the parent turns on.
+    c.setLocalRotation(math::Euler(90, 0, 0));
+    ExpectNear(c.forward(), {0, -1, 0});
+    ExpectNear(c.up(), {1, 0, 0});
+    p.setEulerAngles({0, 180, 0});
+    ExpectNear(c.forward(), {0, -1, 0});
+    ExpectNear(c.up(), {0, 0, -1});
+
+    // World -z is the local x axis of a parent turned by 90 degrees.
+    p.setEulerAngles({0, 90, 0});
+    c.SetPositionAndRotation({10, 0, -3}, math::Euler(0, 180, 0));
+    ExpectNear(c.localPosition(), {3, 0, 0});
+    ExpectSameRotation(c.localRotation(), math::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
     p.SetPositionAndRotation({5, 0, 0}, math::Euler(0, 90, 0));
     GameObject* other = scene.CreateGameObject("Other");
@@ -67,11 +114,19 @@
     ExpectNear(other->transform().position(), {1, 2, 3});
     EXPECT_EQ(p.childCount(), 2);
     EXPECT_EQ(other->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    // (1, 2, 3) less the parent's (5, 0, 0) is (-4, 2, 3), and turning that back by 90 degrees
+    // about y gives (-3, 2, -4).
+    ExpectNear(other->transform().localPosition(), {-3, 2, -4});
+    ExpectNear(other->transform().forward(), {0, 0, 1});
 
     // With false the local pose is kept instead, and without a parent the world position equals
     // it. The object then goes to the end of the scene's roots.
     other->transform().SetParent(nullptr, false);
     ExpectNear(other->transform().position(), other->transform().localPosition());
+    ExpectNear(other->transform().position(), {-3, 2, -4});
+    ExpectNear(other->transform().forward(), {-1, 0, 0});
+    EXPECT_EQ(p.childCount(), 1);
     EXPECT_EQ(scene.roots().back(), other);
 }
 
@@ -98,6 +153,30 @@
     // The second quarter turn adds to the first, 180 degrees in all, so forward becomes -z.
     p.Rotate({0, 90, 0});
     ExpectNear(p.forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, ChildMovesAndTurnsInOwnOrWorldAxes) {
+    p.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+    c.setLocalPosition({0, 0, 1});
+    c.setLocalEulerAngles({0, 90, 0});
+    // The child starts at (11, 0, 0) and faces world -z, which is the parent's x axis.
+    c.Translate({0, 0, 2});
+    ExpectNear(c.position(), {11, 0, -2});
+    ExpectNear(c.localPosition(), {2, 0, 1});
+    c.Translate({0, 0, 2}, Space::World);
+    ExpectNear(c.position(), {11, 0, 0});
+    ExpectNear(c.localPosition(), {0, 0, 1});
+
+    // Facing along world x, a turn about world x only rolls the child, while the same turn about
+    // its own x axis tips it forward.
+    c.setLocalEulerAngles({0, 0, 0});
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.up(), {0, 0, 1});
+    c.setLocalEulerAngles({0, 0, 0});
+    c.Rotate({90, 0, 0});
+    ExpectNear(c.forward(), {0, -1, 0});
+    ExpectNear(c.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTarget) {
@@ -112,6 +191,17 @@
     c.setLocalPosition({0, 0, 0});
     c.LookAt(Vector3(1, 4, 1));  // straight up: still a valid rotation
     ExpectNear(c.forward(), {0, 1, 0});
+
+    // Another object as the target, seen from under a parent that faces -x.
+    Transform& target = scene.CreateGameObject("Target")->transform();
+    target.setPosition({1, 0, -3});
+    c.LookAt(target);
+    ExpectNear(c.forward(), {0, 0, -1});
+    ExpectSameRotation(c.localRotation(), math::Euler(0, 270, 0));
+    // The up direction asked for is square to the line of sight, so it is met exactly.
+    c.LookAt(target, Vector3(1, 0, 0));
+    ExpectNear(c.forward(), {0, 0, -1});
+    ExpectNear(c.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, VersionChangesWhenAnAncestorMoves) {
@@ -121,12 +211,21 @@
     p.setPosition({1, 0, 0});
     EXPECT_NE(c.version(), v);
     v = c.version();
+    // Turning or scaling the parent changes the child's world pose as well.
+    p.setEulerAngles({0, 90, 0});
+    EXPECT_NE(c.version(), v);
+    v = c.version();
+    p.setLocalScale({2, 2, 2});
+    EXPECT_NE(c.version(), v);
+    v = c.version();
     uint64_t pv = p.version();
     c.setLocalPosition({0, 1, 0});
     EXPECT_NE(c.version(), v);
     EXPECT_EQ(p.version(), pv) << "a child moving leaves its parent alone";
     v = c.version();
     c.position();
+    c.rotation();
+    c.localToWorldMatrix();
     EXPECT_EQ(c.version(), v) << "reading does not count as a change";
 }
 
